The test for stopLoading() on a receiver row can pass without the row ever having been loading. It presses and releases, calls stopLoading() and finds the normal page, but it never confirms that the release started the loading. It also runs on an available row only, and it judges the pressed look by the hidden line alone. Make it prove every state it relies on, for history rows as well as available ones, and prove that a stopped row reports a fresh click. Otherwise a row that skips or never leaves its loading state could go unnoticed here.

stopLoadingOnlyEndsALoadingRow claims to call stopLoading() in each state a row can be in: never clicked, pressed, loading and already stopped. The third state is the one the function exists for, and it is the one the test takes on trust. After the mouse release, a comment says that the loading has started, and the next statement is already row.stopLoading(). Nothing between the two reads the page or isLoading().

That gap matters because the expected result after stopping is the same as the state of a row that was never loading. The test wants page_select, isLoading() false and, at the end, a line that is not hidden. A release that simply put the row back to its normal look would satisfy all three, and stopLoading() would have had nothing to do.

Take such a faulty available row as the first example. Under the present checks, the press hides the line, the release shows it again with page_select, both later stopLoading() calls are no-ops, and the test passes. With the state checked straight after the release, the comparison sees page_select where page_loading is expected, so the test fails at the point where the row went wrong. A correct row gives page_loading, isLoading() true and one emitted selection there, then page_select and false after the stop.

The second weakness is that the function builds only a DeviceNormalItemWidget. The stopping logic sits in the shared base class DeviceItemWidget, but each subclass passes the parts of its own form to setUpRow(), including the select and loading pages. A history row whose parts were handed over wrongly could therefore fail to come back although an available row does. As a second example, suppose a history row stays on page_loading after stopLoading(). Today this test never builds that row and passes. Run with historyRow set to true, it fails on the comparison with page_select.

I want both kinds to go through the same sequence, so a data function with one boolean column is the natural form. pressThenReleaseSelects already selects the row class through a historyRow column. Copying the body for the history row would be the alternative, but two long copies of a state sequence tend to drift apart, and the data tag names the failing kind just as clearly.

Building a row by kind and choosing its signal by kind are now needed in two tests, so I move both into small helpers next to part() and page(). makeRow() returns a plain DeviceItemWidget pointer, which the caller puts into a QScopedPointer as pressThenReleaseSelects does today. With two return statements instead of one conditional expression, the static_cast and the comment explaining it are no longer needed. selectSignal() returns the SIGNAL text that the spy is built from.

The signal text deserves one more check. The present comment warns that a text which does not match the declaration gives an invalid spy that counts nothing. In the stopLoading() test I want to assert a count of 0 while the row is pressed, and an invalid spy would satisfy that for the wrong reason. So both tests verify selected.isValid() before using the spy. In pressThenReleaseSelects this also turns a confusing wrong count into a failure that points at the spy itself.

The pressed state is also checked too thinly. After the press and the early stopLoading(), the test looks only at the hidden line. The pressed look has a second part, the shade rgba(0, 0, 0, 0.08) on widget_main, which pressThenReleaseSelects already expects after a press. If stopLoading() cleared the shade but left the line hidden, the comment saying that the row stays pressed would be false and the test would still pass. Checking the style sheet there closes that hole, and isLoading() being false confirms that the row really is in the pressed state and not the loading one.

For the row that was never clicked, I add the page and isLoading() to the existing check of the line. I do not assert the panel's style sheet in the normal state. The tests establish its text for the pressed and the loading looks, and guessing at the normal one could make the test fail on a correct row.

Coming back should mean more than looking normal. stopLoading() is called after a connection attempt has ended, and the user must then be able to try the same receiver again. So after the redundant second stop, the test confirms that the count is still 1, meaning that stopping reports no selection of its own, and then clicks once more. The count must become 2 and the page must be page_loading again. The base class keeps m_loading as its record of the state, and once that is false the row should accept a click as a fresh row does. I do not test a click on a row that is still loading, because whether that is ignored is a separate question.

To keep the sequence readable, I bind a reference named row to the owned object. The existing calls such as part(&row, "line") and row.stopLoading() then keep their form, and the added checks use the same form. The owner is a QScopedPointer, so the row is freed even when a failing QVERIFY returns early. The spy is declared after the owner and is therefore destroyed before the row it watches.

No existing check is lost by this. The four data rows of pressThenReleaseSelects still build the same widgets and watch the same signals, and the final page, isLoading() and line checks of the stopping test stay in place. What the tests should pin down afterwards, for both kinds of row, is the full path: untouched, pressed and unaffected by a stop, loading with one selection, stopped, stopped again without effect, and loading again with a second selection.

@@ -35,6 +35,23 @@
 QString page(QWidget *row)
 {
     return row->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
+}
+
+// Builds one of the two kinds of device row, outside any list. The caller owns the result.
+DeviceItemWidget *makeRow(bool historyRow)
+{
+    if (historyRow)
+        return new DeviceHistoryItemWidget(nullptr, kDevice);
+    return new DeviceNormalItemWidget(nullptr, kDevice);
+}
+
+// Each row class has a signal of its own, so a spy on a row from makeRow() is given the signal by
+// name at run time. The text must match the declaration exactly, otherwise the spy is invalid and
+// counts nothing; the tests check isValid() before they trust a count.
+const char *selectSignal(bool historyRow)
+{
+    return historyRow ? SIGNAL(signalSelectHistoryDevice(receiver_device))
+                      : SIGNAL(signalSelectNormalDevice(receiver_device));
 }
 
 // Pretends to be a language file for the title rows: every text gets a marker.
@@ -64,6 +81,7 @@
     void rowShowsNameOverAddress();
     void pressThenReleaseSelects_data();
     void pressThenReleaseSelects();
+    void stopLoadingOnlyEndsALoadingRow_data();
     void stopLoadingOnlyEndsALoadingRow();
     void historyRowRemoveButtonReportsItsDevice();
     void titleSpinnerOnlyOnAvailableSection();
@@ -104,15 +122,9 @@
     QFETCH(int, buttonNumber);
     const auto button = Qt::MouseButton(buttonNumber);
     QFETCH(bool, historyRow);
-    // The cast gives both branches the common base type; two unrelated derived pointers would not
-    // compile in one conditional.
-    QScopedPointer<DeviceItemWidget> row(historyRow
-                                             ? static_cast<DeviceItemWidget *>(new DeviceHistoryItemWidget(nullptr, kDevice))
-                                             : new DeviceNormalItemWidget(nullptr, kDevice));
-    // Each row class has a signal of its own, so the spy is chosen by name at run time. The text
-    // must match the declaration exactly, otherwise the spy is invalid and counts nothing.
-    QSignalSpy selected(row.data(), historyRow ? SIGNAL(signalSelectHistoryDevice(receiver_device))
-                                               : SIGNAL(signalSelectNormalDevice(receiver_device)));
+    QScopedPointer<DeviceItemWidget> row(makeRow(historyRow));
+    QSignalSpy selected(row.data(), selectSignal(historyRow));
+    QVERIFY(selected.isValid());
     QWidget *main = part(row.data(), "widget_main");
 
     // A press alone changes the look only: the panel is shaded and the line hidden, while the page
@@ -135,26 +147,54 @@
     QVERIFY(row->isLoading());
 }
 
+// Both kinds of row, since each hands the parts of its own form to the shared behaviour.
+void TestReceiverRows::stopLoadingOnlyEndsALoadingRow_data()
+{
+    QTest::addColumn<bool>("historyRow");
+    QTest::newRow("available") << false;
+    QTest::newRow("history") << true;
+}
+
 // Calls stopLoading() in each state a row can be in. It acts on a loading row alone, so a reset
 // that arrives while the user holds the button down does not disturb the pressed look.
 void TestReceiverRows::stopLoadingOnlyEndsALoadingRow()
 {
-    DeviceNormalItemWidget row(nullptr, kDevice);
+    QFETCH(bool, historyRow);
+    QScopedPointer<DeviceItemWidget> owner(makeRow(historyRow));
+    DeviceItemWidget &row = *owner;
+    QSignalSpy selected(&row, selectSignal(historyRow));
+    QVERIFY(selected.isValid());
     QWidget *main = part(&row, "widget_main");
     row.stopLoading(); // never clicked
+    QCOMPARE(page(&row), QStringLiteral("page_select"));
+    QVERIFY(!row.isLoading());
     QVERIFY(!part(&row, "line")->isHidden());
     QTest::mousePress(main, Qt::LeftButton, {}, QPoint(5, 5));
     row.stopLoading(); // pressed, not loading: stays pressed
     QVERIFY(part(&row, "line")->isHidden());
+    QVERIFY(main->styleSheet().contains("rgba(0, 0, 0, 0.08)"));
+    QVERIFY(!row.isLoading());
+    QCOMPARE(selected.count(), 0);
     QTest::mouseRelease(main, Qt::LeftButton, {}, QPoint(5, 5));
-    // Here the release has started the loading, so this call does take the row back to its normal
-    // page.
+    // A stopped row looks like one that never loaded, so the loading has to be seen first.
+    // Otherwise a release that started nothing would pass the checks after the stop.
+    QCOMPARE(page(&row), QStringLiteral("page_loading"));
+    QVERIFY(row.isLoading());
+    QCOMPARE(selected.count(), 1);
+    // The row is loading now, so this call does take it back to its normal page.
     row.stopLoading();
     QCOMPARE(page(&row), QStringLiteral("page_select"));
     QVERIFY(!row.isLoading());
     row.stopLoading(); // already stopped
     QCOMPARE(page(&row), QStringLiteral("page_select"));
     QVERIFY(!part(&row, "line")->isHidden());
+    QVERIFY(!row.isLoading());
+    QCOMPARE(selected.count(), 1); // stopping selects nothing
+    // After a connection attempt has ended, the same receiver can be tried again.
+    QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(page(&row), QStringLiteral("page_loading"));
+    QVERIFY(row.isLoading());
 }
 
 void TestReceiverRows::historyRowRemoveButtonReportsItsDevice()
